The JSON fuzz target checks the first written text but barely checks the second round. A re-parsed tree that is null, is a scalar or writes out as broken JSON passes silently, as does written text that cannot be decoded. Those must count as broken properties.

ParseAndWrite parses the input, writes the resulting map or list, validates that text with IsValidJSON, then parses the written text and writes the new tree. The last step is where checks go missing. The result of WriteParsed(again) is discarded, so only a refusal by WriteJSON is noticed, never bad text. The call is also guarded by IsContainer(again), which is false for null and for a scalar, so a wrong result from ParseJSON just ends the run quietly. Finally, StringFromUTF8(written) sits inside the try that tolerates a refused parse, so a decode failure of the library's own output looks like the permitted depth refusal.

The second tree is worth checking because it can differ from the first. For the input ["[1,2]"], the first tree is a list holding a string, and the bridge writes such a string as the array it contains, so the text should be [[1,2]]. The second tree is then a list holding a list. If WriteJSON produced [[1,2] for it, the present code would return normally; with the new code IsValidJSON rejects that text and Fail aborts. Likewise, if the second ParseJSON returned null or an Int for [[1,2]], the present code would skip the write, while the new code fails.

I put the validation into WriteParsed instead of repeating it after the second call, so both rounds go through the same check and the existing failure message is kept. WriteParsed then returns the UTF-8 text, which is all its caller needs. UTF8String stays outside the try, so an exception from it is not reported as a refusal by WriteJSON.

A refusal of the second parse must remain acceptable, because expanding strings can push the nesting past the bridge's limit. Only the decoding moves out of that try: the text has already passed encoding validation, so an exception there is a genuine fault and escapes as an abort. Requiring a container is safe because WriteJSON writes only maps and lists. A corpus replay should include a list holding an array in a string, and one whose expansion exceeds the depth limit, which must still return quietly.

@@ -42,13 +42,17 @@
          dynamic_cast<const kadrel::data::IZKList*>(value) != nullptr;
 }
 
-// WriteJSON of a tree the bridge built itself: no refusal is allowed.
-const kadrel::data::IZKString* WriteParsed(const kadrel::IZKType* root) {
+// WriteJSON of a tree the bridge built itself: no refusal is allowed, and the text must be JSON.
+const char* WriteParsed(const kadrel::IZKType* root) {
+  const kadrel::data::IZKString* json = nullptr;
   try {
-    return kadrel::util::WriteJSON(root);
+    json = kadrel::util::WriteJSON(root);
   } catch (const ZKException& e) {
     Fail("WriteJSON refused a parsed tree: " + MessageOf(e));
   }
+  const char* written = json->UTF8String();
+  if (!IsValidJSON(written)) Fail(std::string("WriteJSON wrote text that is not JSON: ") + written);
+  return written;
 }
 
 void ParseAndWrite(const kadrel::data::IZKString* text) {
@@ -60,17 +64,19 @@
   }
   if (root == nullptr) Fail("ParseJSON returned null");
   if (!IsContainer(root)) return;
-  const char* written = WriteParsed(root)->UTF8String();
-  if (!IsValidJSON(written)) Fail(std::string("WriteJSON wrote text that is not JSON: ") + written);
+  // Valid UTF-8, so decoding it may not throw.
+  const kadrel::data::IZKString* rewritten = kadrel::data::StringFromUTF8(WriteParsed(root));
   // The written text may nest deeper than the bridge accepts (a string holding an array is
-  // written as that array), so a second parse may refuse; when it accepts, writing works again.
+  // written as that array), so a second parse may refuse; when it accepts, it gives a map or a
+  // list again, and writing works again.
   kadrel::IZKType* again = nullptr;
   try {
-    again = kadrel::util::ParseJSON(kadrel::data::StringFromUTF8(written));
+    again = kadrel::util::ParseJSON(rewritten);
   } catch (const ZKException&) {
     return;
   }
-  if (IsContainer(again)) WriteParsed(again);
+  if (!IsContainer(again)) Fail("ParseJSON of a written map or list returned neither");
+  WriteParsed(again);
 }
 
 }  // namespace
